The malformed-tag test exercises lookup table tags of type "mAB " but not of type "mBA ". Add "mBA " tags whose element offset, curve type, curve count, colour table size or number of stored curves is wrong, so that accepting such a tag is caught.

The rows around the colour table cases all carry the signature "mAB ": a curve that is neither "curv" nor "para", a curve count past the tag, a short colour table and an oversized grid. LutAbWithClut cannot help with the other type, because it passes the literal "mAB " to MalformedHead. Yet kTagDecoders has separate entries for the two types, and CMM_TAG_LUTAB documents different curve counts for them. An error on the "mBA " side could therefore go unnoticed here.

I give LutAbWithClut the signature as its first argument and pass "mAB " from the two existing calls, so their bytes stay the same. A second helper would only repeat the same header and table layout. A default argument would hide which type a row builds, while the rest of the table spells out its signatures. The offsets are stored in the same order for both types, so the layout comment in the helper still holds.

Simply mirroring the "mAB " rows would miss the real difference: the B curves of an "mBA " tag are counted by its inputs, those of an "mAB " tag by its outputs. I therefore add a tag with three inputs, one output and a single empty curve. The header takes 32 bytes and the curve 12, so the tag ends at byte 44, exactly where the second curve should begin. A decoder that counted outputs would find its one curve complete and could accept the tag. Counting inputs, it must refuse.

For the colour table, a grid of {17, 17, 17} with 2-byte values needs 29478 bytes. LutAbWithClut({17, 17, 17}, 2, 100) can express that shortage for "mAB " only, whereas LutAbWithClut("mBA ", {17, 17, 17}, 2, 100) supplies the same 100 bytes under the other signature. The decoder contract promises -1 for counts, lengths and offsets that reach past the bytes, and curve elements other than "curv" and "para" give -1 too, so refusal is the right expectation for the new rows.

@@ -156,11 +156,11 @@
   return w;
 }
 
-// An "mAB " tag whose only element is a colour table, at byte 32 right after the header: 16 grid
+// An "mAB " or "mBA " tag with only a colour table, at byte 32 right after the header: 16 grid
 // bytes, the precision, 3 padding bytes, then value_bytes zeros. With a grid of {17, 17, 17} and
-// 2-byte values, three outputs need 17^3 x 3 x 2 = 29478 bytes, and the case supplies 100.
-std::vector<uint8_t> LutAbWithClut(std::array<uint8_t, 16> grid, uint8_t precision, size_t value_bytes) {
-  BeWriter w = MalformedHead("mAB ");
+// 2-byte values, three outputs need 17^3 x 3 x 2 = 29478 bytes, and the cases supply 100.
+std::vector<uint8_t> LutAbWithClut(const char* sig, std::array<uint8_t, 16> grid, uint8_t precision, size_t value_bytes) {
+  BeWriter w = MalformedHead(sig);
   // The five offsets run B curves, matrix, M curves, colour table, A curves; zero marks an absent
   // element.
   w.U8(3).U8(3).U16(0).U32(0).U32(0).U32(0).U32(32).U32(0);
@@ -225,9 +225,19 @@
       {"mAB curve that is neither curv nor para", fixtures::IccLutAbBytes(unknown_curve)},
       {"mAB curve count past the tag", MalformedHead("mAB ").U8(1).U8(1).U16(0).U32(32).Zeros(16).Sig("curv").U32(0)
                                            .U32(500).Take()},
-      {"mAB colour table past the tag", LutAbWithClut({17, 17, 17}, 2, 100)},
+      {"mAB colour table past the tag", LutAbWithClut("mAB ", {17, 17, 17}, 2, 100)},
       {"mAB grid product overflowing 64 bits",
-       LutAbWithClut({255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 2, 16)},
+       LutAbWithClut("mAB ", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 2, 16)},
+      {"mBA element offset past the tag", MalformedHead("mBA ").U8(3).U8(3).U16(0).U32(0xFFFFFFF0).Zeros(16).Take()},
+      {"mBA curve that is neither curv nor para", MalformedHead("mBA ").U8(1).U8(1).U16(0).U32(32).Zeros(16)
+                                                      .Bytes(fixtures::IccText("not a curve")).Take()},
+      {"mBA curve count past the tag", MalformedHead("mBA ").U8(1).U8(1).U16(0).U32(32).Zeros(16).Sig("curv").U32(0)
+                                           .U32(500).Take()},
+      {"mBA colour table past the tag", LutAbWithClut("mBA ", {17, 17, 17}, 2, 100)},
+      // "mBA " has one B curve per input, "mAB " one per output: the single curve here is enough for
+      // the one output but not for the three inputs.
+      {"mBA with one B curve for three inputs", MalformedHead("mBA ").U8(3).U8(1).U16(0).U32(32).Zeros(16)
+                                                    .Bytes(fixtures::IccCurv({})).Take()},
       {"mluc record count past the tag", MalformedHead("mluc").U32(1000).U32(12).Take()},
       {"mluc text past the tag", MalformedHead("mluc").U32(1).U32(12).U16(0x656E).U16(0).U32(40).U32(28).U16(0x41).Take()},
       {"mluc text offset + length wrapping 32 bits",
